Strokes through EngStrokePath and EngStrokeAndFillPath come out solid even when LINEATTRS asks for a styled line, so a dashed rule on a page looks like an ordinary one. Please honour LA_STYLED with pstyle and cstyle, LA_ALTERNATE as one pixel on and one off, LA_STARTGAP, and elStyleState as the starting offset. Lengths are in pixels: floats for geometric lines, whole numbers for cosmetic ones. The style should run on around corners and restart with each figure. Lines without these flags, or with an unusable style, must stay solid exactly as now.

The stroker has two ways of drawing, and neither knows about styles. CosmeticLine receives two end points and skipLast, and it plots every pixel it steps over apart from a skipped last one. The wide branch turns each segment that can reach the surface into one quadrilateral from its start to its end. A caller that sets LA_STYLED with a valid pstyle therefore gets the same pixels as a caller that asks for a solid line, and the call still gives no hint that the style was dropped.

The style has to be interpreted once per drawing, before any figure is walked. Geometric lines carry FLOATL lengths and cosmetic lines carry LONG lengths in the same FLOAT_LONG union, so LA_GEOMETRIC decides which member is read. I read elStyleState by the same rule, as an offset in pixels. LA_ALTERNATE ignores the array and means one on, one off. The result is a flat list of lengths in which even and odd places alternate between dash and gap, with LA_STARTGAP swapping the two kinds.

An odd cstyle needs care. With a style of one entry, 4, the line should be four on and four off, and with three entries the second pass starts with the opposite kind. If I simply wrapped an odd list, parity of the index would no longer say whether the position is a dash. Repeating the list once when its count is odd makes the count even, and the parity test then holds at every wrap.

Some styles cannot be followed: a null pstyle, a count of zero, a negative length, a length that is not a number, or a sum that is infinite. A sum below 1/16 pixel is finer than the 28.4 unit that path coordinates have, and walking it would cost a great deal for nothing visible. In all these cases, and when the gaps add up to zero, the line stays solid and takes the same route as an unstyled one. I prefer that to failing the call, because such calls draw a solid line today.

One alternative is to cut the figures into dash figures beforehand and feed those to the existing loops. That works for wide lines but not for thin ones: CosmeticLine floors both ends and draws both of them, so each dash would grow by up to a pixel and short gaps would close. It would also allocate a figure for each dash. I therefore keep a running position in the style and consult it inside both drawing paths.

For a thin line, the position is asked once for each pixel that would be plotted, and it then advances. Take a cosmetic style of 3 and 2 on a line from (0, 5) to (9, 5). The present loop plots x = 0 to 9. The new loop plots 0, 1, 2, 5, 6 and 7, and leaves 3, 4, 8 and 9 alone. With LA_ALTERNATE the same line gives 0, 2, 4, 6 and 8. The run merging needs no change, because a pixel after a gap does not adjoin the previous run and so flushes it.

Corners follow from skipLast. A joint pixel is skipped at the end of one segment and plotted at the start of the next, and I advance only for pixels that are not skipped, so the joint counts once. With 3 and 2 on a path from (0, 5) through (4, 5) to (4, 9), the first segment uses four pixels, three on and one off. The second segment then starts with the other gap pixel at (4, 5) and draws (4, 6) to (4, 8).

Geometric lines of width 1.5 or less also go through CosmeticLine, and their lengths should mean distance along the line, as they do for wide ones. A diagonal from (0, 0) to (10, 10) has ten steps and a length of about 14.14, so each pixel advances the style by about 1.414 rather than 1. A segment that stays within one pixel and skips it plots nothing, yet its length must still count, otherwise a curve made of tiny pieces would stretch its dashes. That case advances by the length and returns.

For a wide line, each dash becomes a quadrilateral of its own with the segment's normal. Take a geometric style of 6 and 4 on a segment from (0, 8) to (20, 8) with width 4. Today there is one quadrilateral from x = 0 to 20 between y = 6 and 10. Afterwards there are two, from 0 to 6 and from 10 to 16, and the last gap ends exactly at 20, so a following segment begins with a new dash. An unstyled segment still builds its corners from a and b directly, with the same arithmetic for the normal, so its pixels do not move.

The wide loop passes over segments that lie wholly above or below the surface. A styled line cannot simply skip them, because the position would then be wrong when the path comes back. This matters for banding: a page drawn in bands must show the same dashes in every band. Such a segment therefore advances the style by its length before it is passed over, while an unstyled one still skips without that work.

Long segments need a bound as well. A path point can lie up to 2^27 pixels away, and stepping dash by dash over that distance would be very slow. A dash has square-cut ends, so however wide it is, it only covers points whose projection on the segment's direction falls within the dash. Projecting the surface's rectangle on that direction gives the only stretch worth walking, with one pixel of margin for rounding. The distance before and after it is consumed in one step with a remainder by the style's total.

The dash loop needs one precaution. If it advanced by the difference of two rounded positions, a tiny remainder could survive that no longer changes the position when added, and the loop would not end. I therefore move to the next entry explicitly whenever a dash or gap finishes inside the stretch, and use the distance form only for the final partial entry. Zero-length entries are stepped over, which terminates because the total is positive.

The gathering of spans for a copied solid colour can stay as it is. A gap between dashes arrives as a span that does not touch the open one, and the merger paints the old span and takes the new one. Mixes that read the destination still paint each quadrilateral separately. The list of lengths lives in FillScratch beside the other buffers and is trimmed with them, so repeated strokes need not allocate it again. The LINEATTRS itself is only read; elStyleState is not written back, and every figure begins from it again.

A test should pin the cosmetic example, LA_ALTERNATE, LA_STARTGAP, an odd style and a nonzero elStyleState by exact pixels. It should also pin the wide example, and draw a dashed polyline that leaves and re-enters a short surface, comparing it with the same rows of a tall one. Finally, a null pstyle, a zero count and a negative length should each give the same bits as an unstyled stroke. Whether any golden page already passes LA_STYLED still has to be checked, since its picture would change on purpose.

@@ -358,6 +358,10 @@
 // corners stay within a LONG.
 constexpr double kWidestLine = 1 << 30;
 
+// The shortest repeat of a line's style that is followed, in pixels: the unit
+// of a path's 28.4 coordinates. A finer style is drawn as a solid line.
+constexpr double kFinestStyle = 1.0 / 16;
+
 // The rows a polygon with these extremes covers, sampled at pixel centres.
 // The extremes are clamped to the surface before they become rows: a wide
 // pen or a far coordinate lies beyond what a LONG holds.
@@ -451,6 +455,7 @@
   std::vector<LONG> crossPx;
   std::vector<int> crossDir;
   std::vector<std::pair<LONG, LONG>> open;  // a wide stroke's open span per row
+  std::vector<double> dashes;               // a styled stroke's dashes and gaps
   // Gives back what an unusually large path made the buffers grow to.
   void Trim() {
     constexpr size_t kKeep = 1 << 14;
@@ -465,6 +470,7 @@
     trim(crossPx);
     trim(crossDir);
     trim(open);
+    trim(dashes);
   }
 };
 
@@ -636,12 +642,156 @@
   }
 };
 
-// A line one pixel wide between two points (both ends drawn unless lastOpen).
-void CosmeticLine(const SpanPainter& sp, double ax, double ay, double bx, double by, bool skipLast) {
+// The style of a line: the lengths of its dashes and gaps in turn, in pixels,
+// and where in them a figure starts. A geometric line gives them as
+// floating-point numbers, a cosmetic one as whole numbers.
+struct DashStyle {
+  std::vector<double>& lengths;  // an even count: dashes at the even places, gaps at the odd ones
+  double total = 0;              // the length of one repeat
+  double start = 0;              // where a figure starts, from 0 to the total
+  bool startGap = false;         // gaps at the even places instead
+  bool geometric = false;
+
+  // Reads the style of a line; false for a line to be drawn solid: one that
+  // has no style, or a style that leaves no gap or cannot be followed.
+  bool Make(const LINEATTRS* pla) {
+    lengths.clear();
+    if (!pla || !(pla->fl & (LA_STYLED | LA_ALTERNATE))) return false;
+    geometric = (pla->fl & LA_GEOMETRIC) != 0;
+    startGap = (pla->fl & LA_STARTGAP) != 0;
+    auto value = [&](const FLOAT_LONG& v) {
+      return geometric ? static_cast<double>(v.e) : static_cast<double>(v.l);
+    };
+    if (pla->fl & LA_ALTERNATE) {
+      lengths.assign(2, 1.0);  // every other pixel, whatever the array holds
+    } else {
+      if (!pla->pstyle) return false;
+      for (ULONG i = 0; i < pla->cstyle; ++i) {
+        const double v = value(pla->pstyle[i]);
+        if (!(v >= 0)) return false;  // also a NaN
+        lengths.push_back(v);
+      }
+      // An odd style changes dashes for gaps at each repeat: two repeats of
+      // it are one of an even style.
+      if (lengths.size() & 1) {
+        const size_t n = lengths.size();
+        for (size_t i = 0; i < n; ++i) {
+          const double v = lengths[i];
+          lengths.push_back(v);
+        }
+      }
+    }
+    double sums[2] = {0, 0};
+    for (size_t i = 0; i < lengths.size(); ++i) sums[i & 1] += lengths[i];
+    total = sums[0] + sums[1];
+    if (!(total >= kFinestStyle) || !std::isfinite(total)) return false;
+    if (sums[startGap ? 0 : 1] == 0) return false;  // no gap at all
+    start = value(pla->elStyleState);
+    if (!std::isfinite(start)) start = 0;
+    start = std::fmod(start, total);
+    if (start < 0) start += total;
+    return true;
+  }
+};
+
+// Where a line being drawn stands in its style (one that Make accepted, so
+// its total is more than nothing).
+struct DashCursor {
+  const DashStyle& style;
+  size_t at = 0;    // the dash or gap it stands in
+  double left = 0;  // what is left of that one, always more than 0 once restarted
+
+  void Restart() {
+    at = style.lengths.size() - 1;
+    Next();
+    Advance(style.start);
+  }
+  bool On() const { return ((at & 1) == 0) != style.startGap; }
+  // Goes to the start of the next dash or gap that has a length.
+  void Next() {
+    do {
+      at = at + 1 == style.lengths.size() ? 0 : at + 1;
+      left = style.lengths[at];
+    } while (!(left > 0));
+  }
+  // Goes on by a distance; whole repeats change nothing and are left out.
+  void Advance(double distance) {
+    if (distance >= style.total) distance = std::fmod(distance, style.total);
+    while (distance >= left) {
+      distance -= left;
+      Next();
+    }
+    left -= distance;
+  }
+};
+
+// The stretch of a segment, as distances from its start, whose dashes can meet
+// the surface; false for none. A dash has square ends, so whatever its width
+// it covers only points that project into it on the segment's direction
+// (ux, uy): the surface's own projection bounds the stretch, with a pixel to
+// spare for rounding.
+bool NearStretch(const Point& a, double ux, double uy, double len, const SIZEL& size, double& from, double& to) {
+  const double x0 = -a.first * ux, x1 = (size.cx - a.first) * ux;
+  const double y0 = -a.second * uy, y1 = (size.cy - a.second) * uy;
+  from = std::max(std::min(x0, x1) + std::min(y0, y1) - 1, 0.0);
+  to = std::min(std::max(x0, x1) + std::max(y0, y1) + 1, len);
+  return from < to;
+}
+
+// Hands the quadrilaterals of one segment of a wide line to `quad(corners)`:
+// the whole segment, or for a styled line each of its dashes near the surface.
+// The cursor is left where the segment ends.
+template <class Quad>
+void SegmentQuads(const Point& a, const Point& b, double width, const SIZEL& size, DashCursor* dash, Quad&& quad) {
+  const double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+  if (len == 0) return;
+  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+  auto piece = [&](const Point& p, const Point& q) {
+    const Point corners[4] = {{p.first + nx, p.second + ny}, {q.first + nx, q.second + ny},
+                              {q.first - nx, q.second - ny}, {p.first - nx, p.second - ny}};
+    quad(corners);
+  };
+  if (!dash) {
+    piece(a, b);
+    return;
+  }
+  const double ux = dx / len, uy = dy / len;
+  double at, to;
+  if (!NearStretch(a, ux, uy, len, size, at, to)) {
+    dash->Advance(len);
+    return;
+  }
+  auto along = [&](double s) { return Point{a.first + s * ux, a.second + s * uy}; };
+  dash->Advance(at);
+  // Dashes and gaps that end inside the stretch are left by Next, not by their
+  // rounded length, so that each turn of the loop gets on.
+  for (double end = at + dash->left; end < to; end = at + dash->left) {
+    if (dash->On()) piece(along(at), along(end));
+    dash->Next();
+    at = end;
+  }
+  if (dash->On()) piece(along(at), along(to));
+  dash->Advance(len - at);
+}
+
+// A line one pixel wide between two points (both ends drawn unless skipLast).
+// With a style, only the pixels on its dashes are drawn, and the cursor goes on
+// with every pixel but a skipped one.
+void CosmeticLine(const SpanPainter& sp, double ax, double ay, double bx, double by, bool skipLast,
+                  DashCursor* dash) {
   LONG x0 = static_cast<LONG>(std::floor(ax)), y0 = static_cast<LONG>(std::floor(ay)),
        x1 = static_cast<LONG>(std::floor(bx)), y1 = static_cast<LONG>(std::floor(by));
   LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1,
        err = dx + dy;
+  // A cosmetic style counts pixels; a geometric one is measured along the
+  // line, whose length its pixels share.
+  double step = 1;
+  if (dash && dash->style.geometric) {
+    const double len = std::hypot(bx - ax, by - ay);
+    const LONG steps = std::max(dx, -dy);
+    if (steps == 0 && skipLast) return dash->Advance(len);  // no pixel, but a length
+    if (steps > 0) step = len / steps;
+  }
   // Neighbouring pixels of one row go as one span.
   LONG runY = 0, runA = 0, runB = -1;
   auto flush = [&] {
@@ -660,7 +810,10 @@
   };
   for (int guard = 0; guard < 1 << 22; ++guard) {
     bool last = x0 == x1 && y0 == y1;
-    if (!(last && skipLast)) plot(x0, y0);
+    if (!(last && skipLast)) {
+      if (!dash || dash->On()) plot(x0, y0);
+      if (dash) dash->Advance(step);
+    }
     if (last) break;
     LONG e2 = 2 * err;
     if (e2 >= dy) {
@@ -687,20 +840,26 @@
   ClipRectsInto(pco, SurfaceRect(pso), scratch.clip);
   SpanPainter sp(pso, scratch.clip, pbo, Rop3FromRop2(mix & 0xFF));
   const LONG height = pso->sizlBitmap.cy;
+  // The place in the line's style, or null for a solid line.
+  DashStyle style{scratch.dashes};
+  DashCursor cursor{style};
+  DashCursor* dash = style.Make(pla) ? &cursor : nullptr;
   // A solid colour copied goes through the merger, anything else quadrilateral
   // by quadrilateral (a mix that reads the destination sees every overlap).
   SpanMerger merger{sp, scratch.open};
   for (const Figure& p : polys) {
     size_t n = p.pts.size();
+    // The style runs on around a figure's corners and starts anew with the next figure.
+    if (dash) dash->Restart();
     if (n == 1) {
-      CosmeticLine(sp, p.pts[0].first, p.pts[0].second, p.pts[0].first, p.pts[0].second, false);
+      CosmeticLine(sp, p.pts[0].first, p.pts[0].second, p.pts[0].first, p.pts[0].second, false, dash);
       continue;
     }
     size_t segs = p.closed ? n : n - 1;
     if (width <= 1.5) {
       for (size_t i = 0; i < segs; ++i) {
         auto a = p.pts[i], b = p.pts[i + 1 < n ? i + 1 : 0];
-        CosmeticLine(sp, a.first, a.second, b.first, b.second, p.closed || i + 1 < segs);
+        CosmeticLine(sp, a.first, a.second, b.first, b.second, p.closed || i + 1 < segs, dash);
       }
       continue;
     }
@@ -723,15 +882,17 @@
     }
     for (size_t i = 0; i < segs; ++i) {
       auto a = p.pts[i], b = p.pts[i + 1 < n ? i + 1 : 0];
-      if (std::max(a.second, b.second) + reach < 0 || std::min(a.second, b.second) - reach > height) continue;
-      // Each segment as its own quadrilateral.
-      double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
-      if (len == 0) continue;
-      double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-      const Point quad[4] = {{a.first + nx, a.second + ny}, {b.first + nx, b.second + ny},
-                             {b.first - nx, b.second - ny}, {a.first - nx, a.second - ny}};
-      if (merged) QuadSpans(quad, height, [&](LONG y, LONG x0, LONG x1) { merger.Add(y, x0, x1); });
-      else QuadSpans(quad, height, [&](LONG y, LONG x0, LONG x1) { sp.Span(y, x0, x1); });
+      if (std::max(a.second, b.second) + reach < 0 || std::min(a.second, b.second) - reach > height) {
+        // Its length still counts in the style: every band of a page then
+        // shows the same dashes.
+        if (dash) dash->Advance(std::hypot(b.first - a.first, b.second - a.second));
+        continue;
+      }
+      // Each segment, or each dash of it, as its own quadrilateral.
+      SegmentQuads(a, b, width, pso->sizlBitmap, dash, [&](const Point (&quad)[4]) {
+        if (merged) QuadSpans(quad, height, [&](LONG y, LONG x0, LONG x1) { merger.Add(y, x0, x1); });
+        else QuadSpans(quad, height, [&](LONG y, LONG x0, LONG x1) { sp.Span(y, x0, x1); });
+      });
     }
     if (merged) merger.Finish();
   }
